The live counter window gives no sign of which values on screen are real readings. On opening it shows a zero for each of the 32 counters before anything has been read. When an exchange fails or the link goes down, the old numbers stay in the grid and look the same as fresh ones. Someone watching pulses can therefore take an outdated count for a live one. Values that the latest poll did not deliver should appear greyed, with a Czech tooltip saying either that nothing has been read since opening or since when the value is outdated. They should return to normal once read again. Numbers, status texts and polling stay as they are.

The grid in this window has one look for every number, whatever its origin. `FormShow` fills it with "0" through `SetAllValues`, and a tick later replaces those texts group by group. Nothing records whether a text is a count from the module, a placeholder from opening, or a count from a poll that has since stopped succeeding.

The first case is opening. After `SetAllValues`, `FormShow` returns early if `CanExchange()` is false, and the comment there says that polling then stays off until the next opening. The window then shows 32 zeros for as long as it is open. A zero is a perfectly plausible counter value, so the display claims something that nobody has measured.

The second case is a failed exchange inside `Timer1Timer`. A failed clear, a failed run-state write and a failed group read all go straight to `EndTick` with the driver's text. That text says that something went wrong, but not which numbers are affected. The third case is the check at the top of the tick, which simply returns when the link is no longer usable and leaves the old numbers exactly as they were.

A failed group read is the most misleading of these, because the loop has already updated the earlier groups. Suppose all counters show 1500, the user clears them, the clear succeeds, group 0 is read as zeros and group 1 fails. Today CNT 0 to CNT 3 show 0 and CNT 4 to CNT 31 still show 1500, all in the same style. It looks as if the clear had worked for four counters only. With the new lines, the same numbers appear, but the 28 values from CNT 4 on are grey and their tooltips say since when they are outdated.

The state I need is per counter: is this value current, and if not, why. The window class has no member for that, and I don't want one, because the value labels can hold it themselves. `TValueGrid` already gives access to them through `ValueLabel`. A label is enabled while its value is current and disabled when it is not. Qt normally draws a disabled label in the palette's disabled text colour, and a label takes no input, so disabling it costs the user nothing.

Blanking the outdated values or replacing them with a dash would be simpler, but it throws away the last known count, which is often just what someone wants after a link failure. Resetting them to "0" would be worse still, since it would add more false readings. Extending the status text is no good either: it carries the driver's message, and a list of affected counters would crowd that out. Greying keeps the number and the message, and adds the missing information next to the value it concerns.

The reason goes into the tooltip. `MarkUnread` runs at opening and gives every label the text "Od otevření okna nepřečteno". `MarkOutdated` takes the first channel that the tick did not read and gives the labels from there on "Neaktuální od %1" with the PC's time. It skips labels that are already disabled, and that matters for two reasons. A tick repeats many times during an outage, so without the skip the time would keep moving forward and say nothing about when the trouble began. A counter that has never been read must also keep its "not read" text instead of being promoted to an outdated reading.

The time in the tooltip is the moment the failure is noticed, not the moment of the last good reading. While polling runs normally the two are close together, although an exchange that waits for an answer can widen the gap. Recording the exact time of the last reading would mean storing a timestamp per label on every successful tick. I don't think that precision is worth the extra writes, and the word "od" describes the noticed moment honestly.

Inside the tick, the three failure exits now share one local lambda, `failTick`, which marks the unread counters and then calls `EndTick` with the same text as before. A failed clear and a failed run-state write pass 0, because neither tick has read any counter yet. A failed group passes `group * kCountersPerGroup`, so the groups read earlier in that tick stay normal. For a failure in group 3 that is channel 12, which leaves CNT 0 to CNT 11 current. Without the lambda, each exit would have to remember two calls, and a forgotten one would bring the problem back.

The link check at the top of the tick is different, because it returns without `EndTick`. It must still mark all counters, and it does so before returning, without stopping the timer or sending anything. If the link becomes usable again, a later tick reads the counters and the grey disappears by itself.

On the success side I move the decoding of a reply into `ShowGroup`, which sets the text and calls `MarkCurrent` for the same label. Keeping the two together means that a decoded count cannot be displayed and still be left grey. The decoding itself is unchanged: the low bytes of four consecutive words go through `PackBytes`, and the result is shown with `QString::number`. `MarkCurrent` returns at once for an enabled label, so normal polling doesn't touch tooltips.

I do not grey anything at the start of a tick. Events are pumped between groups, so greying first and restoring afterwards would make the whole grid flicker at the polling rate. Until a group's turn comes, its labels keep the mark from the previous poll, and the mark changes only when the group is read or the tick fails. After an outage the groups return to normal one after another, which is accurate, since each one has just been read.

One thing still has to be checked on screen: the grid's white panel probably sets its own palette or style sheet, and a fixed text colour there would hide the disabled colour. The state and the tooltip would still be right in that case, but the visual cue would be weak. Tests that call `Timer1Timer` directly, including with the link down, should be unaffected, because the value texts, the status text and the exchanges sent do not change.

A test should open the window and find all 32 value labels showing "0", disabled and with the "not read" tooltip, then run one good tick and find them enabled with empty tooltips. Next it should make group 3 fail and check that channel 11 is enabled while channels 12 and 31 are disabled with their old texts. A second failing tick must leave the tooltip text as it was, a tick with the link down must disable all 32 labels, and a good tick after that must clear every mark. A failed clear belongs there too, since it must mark the grid from channel 0.

@@ -4,11 +4,16 @@
  * clear or run-state change, then reads all counters group by group into the grid. Button clicks
  * only set request flags, so every exchange happens inside a tick under one busy scope. The timer
  * is stopped for the tick, and EndTick restarts it unless a close is pending.
+ *
+ * A value that the latest tick could not read stays in the grid but is greyed, and its tooltip says
+ * since when it is outdated; the zeros shown at opening are greyed until the first reading.
  */
 #include "OkamCNT.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "ValueGrid.h"
@@ -21,6 +26,10 @@
 
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
+
+// Tooltips of greyed values: never read since the window opened, and outdated since a time.
+const QString kNotReadYet = QStringLiteral("Od otevření okna nepřečteno");
+const QString kOutdatedSince = QStringLiteral("Neaktuální od %1");
 
 // b4-b7 all set to `value`.
 TParamBytes AllBytes(uint8_t value) {
@@ -31,6 +40,50 @@
 
 uint8_t LowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFFu); }
 
+// The value labels themselves hold whether their values are current: an enabled label shows a
+// current reading, a disabled one is drawn grey and its tooltip gives the reason.
+
+// Marks every value as not read since the window opened.
+void MarkUnread(TValueGrid* grid) {
+  for (int channel = 0; channel < kGridChannels; ++channel) {
+    QLabel* label = grid->ValueLabel(channel);
+    label->setEnabled(false);
+    label->setToolTip(kNotReadYet);
+  }
+}
+
+// Marks the values from channel `first` on as outdated since now. A label that is grey already
+// keeps its tooltip, so the time stays that of the first failure and an unread value stays unread.
+void MarkOutdated(TValueGrid* grid, int first) {
+  const QString now = QTime::currentTime().toString(QStringLiteral("H:mm:ss"));
+  for (int channel = first; channel < kGridChannels; ++channel) {
+    QLabel* label = grid->ValueLabel(channel);
+    if (!label->isEnabled()) continue;
+    label->setEnabled(false);
+    label->setToolTip(kOutdatedSince.arg(now));
+  }
+}
+
+// Takes the grey and the tooltip off a value that has just been read.
+void MarkCurrent(QLabel* label) {
+  if (label->isEnabled()) return;
+  label->setEnabled(true);
+  label->setToolTip(QString());
+}
+
+// Shows the counters of one group from the reply to its read and marks them as current.
+void ShowGroup(TValueGrid* grid, int group, const TExchangeReply& reply) {
+  for (int j = 0; j < kCountersPerGroup; ++j) {
+    // Counter j's four bytes sit in the low bytes of four consecutive reply words starting at
+    // kCountersPerGroup * j.
+    const uint32_t* w = &reply.Words[kCountersPerGroup * j];
+    const uint32_t value = PackBytes(LowByte(w[0]), LowByte(w[1]), LowByte(w[2]), LowByte(w[3]));
+    const int channel = group * kCountersPerGroup + j;
+    grid->SetValue(channel, QString::number(value));
+    MarkCurrent(grid->ValueLabel(channel));
+  }
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : TLiveDialog(parent) {
@@ -53,7 +106,9 @@
 void TForm6::FormCreate() {}
 
 void TForm6::FormShow() {
+  // These zeros are no readings, so they stay grey until a tick has read the counters.
   grid_->SetAllValues(QStringLiteral("0"));
+  MarkUnread(grid_);
   clearRequest_ = false;
   toggleRequest_ = false;
   if (!CanExchange()) return;  // polling stays off until the next opening
@@ -90,12 +145,22 @@
 }
 
 void TForm6::Timer1Timer() {
-  if (!CanExchange()) return;
+  if (!CanExchange()) {
+    // The timer keeps running, so the values become current again once the link is back.
+    MarkOutdated(grid_, 0);
+    return;
+  }
   // Clicks and "Cancel" handled between groups wait for the end of the tick.
   TBusyScope busy(*this);
   // Stopped because the processEvents calls below could otherwise run a second tick inside this
   // one; EndTick restarts it.
   Timer1->stop();
+
+  // Ends the tick after a failed exchange; the counters from `firstUnread` on were not read.
+  const auto failTick = [this](int firstUnread, const TExchangeOutcome& failed) {
+    MarkOutdated(grid_, firstUnread);
+    EndTick(QStringLiteral(" ") + failed.text);
+  };
 
   if (clearRequest_) {
     clearRequest_ = false;
@@ -103,7 +168,7 @@
     TExchangeOutcome outcome = Exchange(kCmdWrite, kSubClearCounters, bytes);
     // A failed clear ends the tick at once, leaving a pending toggle for the next tick and
     // skipping the counter reads.
-    if (outcome.status != 0) return EndTick(QStringLiteral(" ") + outcome.text);
+    if (outcome.status != 0) return failTick(0, outcome);
   }
 
   if (toggleRequest_) {
@@ -120,22 +185,16 @@
       Button3->setText(kStart);
     }
     TExchangeOutcome outcome = Exchange(kCmdWrite, kSubCounterRun, bytes);
-    if (outcome.status != 0) return EndTick(QStringLiteral(" ") + outcome.text);
+    if (outcome.status != 0) return failTick(0, outcome);
   }
 
   TExchangeOutcome outcome;
   for (int group = 0; group < kCounterGroupCount; ++group) {
     TParamBytes bytes;
     outcome = Exchange(kCmdReadCounters, static_cast<uint8_t>(group), bytes);
-    if (outcome.status != 0) return EndTick(QStringLiteral(" ") + outcome.text);
-    const TExchangeReply& reply = Reply();
-    for (int j = 0; j < kCountersPerGroup; ++j) {
-      // Counter j's four bytes sit in the low bytes of four consecutive reply words starting at
-      // kCountersPerGroup * j.
-      const uint32_t* w = &reply.Words[kCountersPerGroup * j];
-      const uint32_t value = PackBytes(LowByte(w[0]), LowByte(w[1]), LowByte(w[2]), LowByte(w[3]));
-      grid_->SetValue(group * kCountersPerGroup + j, QString::number(value));
-    }
+    // The groups read before the failed one stay current.
+    if (outcome.status != 0) return failTick(group * kCountersPerGroup, outcome);
+    ShowGroup(grid_, group, Reply());
     // Events are pumped between groups but not after the last, so clicks and Cancel are handled
     // mid-tick; Cancel's close waits for the busy scope.
     if (group < kCounterGroupCount - 1) QCoreApplication::processEvents();
